In the Style page's item code, reading a value casts the const away from the copies, only because the shared field lookup serves writing too. The lookup returns a record of three pointers of which at most one is set, so ReadStyleValue and WriteStyleValue each repeat a chain of null checks to find out which kind of field they have. Please simplify this so that reading works on const copies without a cast and neither function tests for null pointers. Values read and written, and the exception for a row outside its table, must stay exactly as they are.

FieldOf turns an item into a FieldRef, a struct with a text pointer, an integer pointer and a colour pointer, all null by default. Its comment says an item edits one of the three, but the type does not say so. Each consumer has to work out which pointer is set, although the code that filled the struct knew the answer at that moment.

ReadStyleValue does this with three null checks in a row. WriteStyleValue does it with two more checks, then an early return when the integer is null, and only then the conversion of the integer. The comment before that return, saying that text and colour fields are finished at this point, is needed only because the kind of field has been flattened into nullable pointers.

The second weakness is the const_cast in ReadStyleValue. FieldRef holds pointers to mutable fields, so FieldOf needs a mutable StylePageCopies&, while reading receives a const one. A comment promises that nothing is written through the pointer, but the compiler cannot hold the function to that promise. An accidental assignment through the pointer in the read path would compile today.

Both problems have one cause: the lookup discards the field's type and constness, and its callers then recover the first and override the second. I therefore want the lookup to hand over the field itself. VisitField takes the copies, the item and a callback, and calls the callback with a reference to the field. It is a template on the type of the copies, so const copies give a const reference and mutable copies give a mutable one. Overload resolution on that reference then replaces the null checks.

I consider a std::variant of the three pointer types as well. It would state that only one alternative is held, but it would still store mutable pointers, so the cast would remain unless the variant existed in a const form too. The callers would also have to unpack a pointer to a pointer, or visit the variant anyway. Calling the visitor directly from the switch gives the same dispatch without the intermediate value. A separate const copy of FieldOf would remove the cast, but it would duplicate the switch over StyleSource, which is the wrong direction for this cleanup.

The work on each kind of field moves into small overloads. ReadField has one overload for text and one taking an int64_t, which serves both integers and colours, because StyleValue::number is an int64_t and both 32-bit types widen to it without loss. WriteField needs three overloads, since it takes the field by non-const reference and the types must match exactly. The text and colour overloads leave the editor parameter unnamed, because only the integer conversion depends on the editor.

The order of the tests in the style lookup stays: colour first, then text, and the integer otherwise. The rows are still fetched with at(), so a row outside kCartTexts or kCartStyles still throws out_of_range. If the source matches no case, the switch falls through and the callback never runs. That matches the present outcome, where an empty FieldRef makes a read return an empty StyleValue and a write change nothing.

One ordering detail in WriteStyleValue deserves care. Today FieldOf runs before the check for a font list with no selection and empty text, so a bad row throws even when nothing would be written. If I simply returned before calling VisitField, that case would silently stop throwing. I therefore compute the condition first as keepsField and test it inside the callback, after the lookup has succeeded. No real item is likely to reach that case, but keeping the behaviour costs almost nothing.

Take a colour field holding 0xFFFFFFFF. At present the read finds the colour pointer set and assigns the unsigned value to number, giving 4294967295. Under the new form the callback receives a const OColor&, the int64_t overload of ReadField is chosen, and the unsigned value widens to the same 4294967295. An int32_t of -1 would still read as -1, because the conversion starts from the field's own type.

For a write, take a kFontSize item with the text "18" and an entry selected. Now the integer pointer is set, the editor test matches, and DecimalValue stores 18. In the new form the int32_t& overload of WriteField makes the same editor test and stores 18. With selected false and an empty text, the present code returns before assigning anything, and the new code visits the field but leaves it alone. A kYesNo item given the number 5 stores 1 either way.

The extra step for font sizes in ReadStyleValue stays after the visit. It fills text from number, so number has to be set first, and the visit finishes before it returns. Besides the one beside the cast in ReadStyleValue, which goes with it, three comments name FieldOf: the one at the top of the file, the one about a style's row index and the one about the text rows. They have to name VisitField instead, and the top one should also stop speaking of a pointer. The signatures of ReadStyleValue and WriteStyleValue do not change, so the grid code that fills and reads the cells needs no change.

The existing unit tests already read and write items by name through these two functions, including the font lists with nothing selected, so they remain the right safety net. If I were to pin down more, I would check that a colour of 0xFFFFFFFF reads as a positive number, that a yes/no item stores 1 for any non-zero number, and that a text row past the end throws on both reading and writing. The absence of the cast needs no test, because the compiler now rejects a write through const copies.

@@ -3,8 +3,8 @@
  * between an item's cell and the working copy. Each rule becomes a StyleCategory: the page's own
  * two items, the label or message texts from kCartTexts, or one style's fields looked up in
  * kCartStyles and kStyleFields. StyleCategories builds the list once, and StyleItemNumbered maps a
- * grid tag to an item in it. ReadStyleValue and WriteStyleValue both go through FieldOf, which
- * turns an item's source and row into a pointer to the text, integer or colour it edits.
+ * grid tag to an item in it. ReadStyleValue and WriteStyleValue both go through VisitField, which
+ * finds the text, integer or colour an item edits and passes it to a callback by reference.
  */
 #include "properties/style_items.h"
 
@@ -76,7 +76,7 @@
   throw std::logic_error("a style category names a field without a row");
 }
 
-// The index found here becomes each style item's row, which FieldOf later uses to index
+// The index found here becomes each style item's row, which VisitField later uses to index
 // kCartStyles.
 size_t StyleRowOf(CFontStyle CartSettings::*style) {
   for (size_t i = 0; i < kCartStyles.size(); ++i) {
@@ -95,7 +95,7 @@
   }
 }
 
-// The row is the index in the whole of kCartTexts, not within the kind, so FieldOf can index
+// The row is the index in the whole of kCartTexts, not within the kind, so VisitField can index
 // kCartTexts directly.
 void AddTexts(StyleCategory& category, TextKind kind) {
   for (size_t i = 0; i < kCartTexts.size(); ++i) {
@@ -123,31 +123,27 @@
   return categories;
 }
 
-// The field an item edits: one of a text, an integer or a colour.
-struct FieldRef {
-  OString* text = nullptr;
-  int32_t* integer = nullptr;
-  OColor* color = nullptr;
-};
-
 // Colour is checked first, then text, and the integer is taken otherwise. Only the first non-null
-// pointer counts.
-FieldRef FieldOfStyle(CFontStyle& style, const StyleMember& m) {
-  if (m.color != nullptr) return {nullptr, nullptr, &(style.*m.color)};
-  if (m.text != nullptr) return {&(style.*m.text)};
-  return {nullptr, &(style.*m.integer)};
-}
-
-// at() throws out_of_range for a row outside its table, rather than reading past it.
-FieldRef FieldOf(StylePageCopies& copies, const StyleItem& item) {
+// member pointer counts.
+template <typename Style, typename Visit>
+void VisitStyleField(Style& style, const StyleMember& m, Visit&& visit) {
+  if (m.color != nullptr) return visit(style.*m.color);
+  if (m.text != nullptr) return visit(style.*m.text);
+  visit(style.*m.integer);
+}
+
+// Calls visit with a reference to the field an item edits: a text, an integer or a colour, const
+// when the copies are. at() throws out_of_range for a row outside its table, rather than reading
+// past it.
+template <typename Copies, typename Visit>
+void VisitField(Copies& copies, const StyleItem& item, Visit&& visit) {
   switch (item.source) {
-    case StyleSource::kPadding: return {nullptr, &copies.padding};
-    case StyleSource::kCssFileName: return {&copies.cssFileName};
-    case StyleSource::kText: return {&(copies.*kCartTexts.at(item.row).field)};
-    case StyleSource::kStyle: return FieldOfStyle(copies.*kCartStyles.at(item.row).field, item.field->field);
-  }
-  // An empty FieldRef makes a read return an empty StyleValue and a write change nothing.
-  return {};
+    case StyleSource::kPadding: return visit(copies.padding);
+    case StyleSource::kCssFileName: return visit(copies.cssFileName);
+    case StyleSource::kText: return visit(copies.*kCartTexts.at(item.row).field);
+    case StyleSource::kStyle:
+      return VisitStyleField(copies.*kCartStyles.at(item.row).field, item.field->field, visit);
+  }
 }
 
 // Reads leading digits and stops at the first non-digit. "12pt" gives 12, while an empty text or
@@ -161,6 +157,26 @@
   return static_cast<int32_t>(value);
 }
 
+// Integers and colours both widen to int64_t with their value kept.
+void ReadField(const OString& text, StyleValue& value) { value.text = text; }
+void ReadField(int64_t number, StyleValue& value) { value.number = number; }
+
+// Only an integer's conversion depends on the editor.
+void WriteField(OString& text, StyleEditor, const StyleValue& value) { text = value.text; }
+void WriteField(OColor& color, StyleEditor, const StyleValue& value) {
+  color = static_cast<OColor>(value.number);
+}
+void WriteField(int32_t& integer, StyleEditor editor, const StyleValue& value) {
+  // A font size is parsed from the list's text, not taken from number.
+  if (editor == StyleEditor::kFontSize) {
+    integer = DecimalValue(value.text);
+  } else if (editor == StyleEditor::kYesNo) {
+    integer = value.number != 0 ? 1 : 0;
+  } else {
+    integer = static_cast<int32_t>(value.number);
+  }
+}
+
 }  // namespace
 
 const OChar kStyleStoreName[] = OSTR("Page");
@@ -186,35 +202,22 @@
 }
 
 StyleValue ReadStyleValue(const StylePageCopies& copies, const StyleItem& item) {
-  // FieldOf only locates the field; nothing is written through it here.
-  const FieldRef field = FieldOf(const_cast<StylePageCopies&>(copies), item);
   StyleValue value;
-  if (field.text != nullptr) value.text = *field.text;
-  if (field.color != nullptr) value.number = *field.color;
-  if (field.integer != nullptr) value.number = *field.integer;
+  VisitField(copies, item, [&](const auto& field) { ReadField(field, value); });
   // A font size is shown in its list as text. number still holds the same size.
   if (item.editor == StyleEditor::kFontSize) value.text = IntToText(value.number);
   return value;
 }
 
 void WriteStyleValue(StylePageCopies& copies, const StyleItem& item, const StyleValue& value) {
-  const FieldRef field = FieldOf(copies, item);
   // A list with nothing selected shows the value it opened with as its text:
   // writing that text keeps the field, and restores it after a reset.
   const bool isList = item.editor == StyleEditor::kFontName || item.editor == StyleEditor::kFontSize;
-  if (isList && !value.selected && value.text.empty()) return;
-  if (field.text != nullptr) *field.text = value.text;
-  if (field.color != nullptr) *field.color = static_cast<OColor>(value.number);
-  // Text and colour fields are finished at this point.
-  if (field.integer == nullptr) return;
-  // A font size is parsed from the list's text, not taken from number.
-  if (item.editor == StyleEditor::kFontSize) {
-    *field.integer = DecimalValue(value.text);
-  } else if (item.editor == StyleEditor::kYesNo) {
-    *field.integer = value.number != 0 ? 1 : 0;
-  } else {
-    *field.integer = static_cast<int32_t>(value.number);
-  }
+  const bool keepsField = isList && !value.selected && value.text.empty();
+  // Tested inside the visit, so that a bad row throws even when nothing is written.
+  VisitField(copies, item, [&](auto& field) {
+    if (!keepsField) WriteField(field, item.editor, value);
+  });
 }
 
 }  // namespace mervane
